When frames stop for a long time, the report window that was open keeps running through the silence. The first frame afterwards, or a SetRecording or Shutdown call, then closes a record that claims minutes in which nothing was rendered, and worker and GPU spans from the pause are counted in it. After 60 seconds or more without a frame, the window should end at its last frame. Later frames, and spans that start that late, should stay out of it. A window whose Begin was not yet queued is discarded. Shorter pauses should behave as they do today.

A report window is meant to describe a stretch of rendering. The comment at the top of the file says that it opens on a frame, queues Begin once it spans 5 s and closes at 60 s, or on SetRecording or Shutdown. All of that is driven by calls into the monitor, and no timer is involved. If frames stop, nothing ends the window, and it stays open until something else happens.

The frame path shows the cause. OnFrame opens a window only when window_open_ is false, so a frame that arrives after ten silent minutes joins the old window like any other frame. Its end becomes the window's end, and only then does the 60 s limit apply. The record therefore spans the whole silence, and any rate computed from its duration is wrong.

CloseWindowLocked has the same weakness from another side. It moves current_->end_ns forward to the closing time t whenever t is later. That is right when SetRecording arrives shortly after a frame, but after a long pause it stretches the record up to the call. The frame tick calls SetRecording itself, so starting a recording on the first tick after a pause is an ordinary way to reach this.

Take a window that starts at 10 s, has its Begin queued and whose last frame ends at 40 s. The next frame begins at 640 s and ends at 640.016 s. Today that frame is counted in the window, which closes with a length of 630.016 s. With the new check, the distance from 40 s to 640 s is 600 s, so the window closes first and keeps its end at 40 s. The record covers 30 s, and the frame opens a new window at 640 s.

If SetRecording closes the same window when the clock reads 640 s, today's assignment sets end_ns to 640 s. Under the new condition end_ns stays at 40 s. If the clock reads 45 s instead, the closing time is only 5 s past the last frame, so end_ns still moves to 45 s as it does now.

For the threshold I use kWindowCloseNs instead of adding a new number. A silence as long as the longest intended window cannot sensibly lie inside one, whereas a shorter stall may be exactly what someone wants to find in a report. The comparison is inclusive: with a last frame end of 40 s, a frame beginning at 100 s starts a new window, and one beginning at 99.999 s still belongs to the old one. For frames I compare the begin and not the end, because a single frame that hangs for over a minute is slow work and not a pause, and it must stay in the statistics.

Spans need the same treatment. AddSpanLocked adds a span to current_->stats whenever a window is open, so worker activity during the silence would still be counted in a record that now ends at the last frame. Both span entry points therefore check for the pause before they add the span. The first late span closes the window, and the spans after it find none open, so until the next frame they count per second and in captures only. This also means that a begun window can be reported during the pause, as soon as such a span arrives.

For spans I compare start_ns and not the start plus the duration. SpanEvent also carries latency events, whose duration field holds a measured age or a loss value, and a loss value should not be able to simulate a pause. The consequence is that a worker span which starts soon after the last frame but runs for more than a minute still counts in the old window. I find that acceptable, because the work began while that window was live.

There is one side effect at the resume. Spans of the first frame after the pause can arrive before the frame itself, and they now close the old window without entering the new one. Today they would be counted in the stale window, which is worse, and spans between any close and the next frame are already left out in the same way. GPU spans among them still go into the early buffer when their frame id is ahead of last_frame_id_, so they can be attached once the frame arrives. I extend the comment in AddSpanLocked to mention this case.

A window that has not begun needs a decision too. CloseWindowLocked returns false for it and queues nothing, so a window with one frame before the pause disappears. Today the frame after the pause would probably begin and close it at once, which yields a record of two frames minutes apart. The same rule also discards a longer window that was still waiting for a spare record, even if one has become free during the pause. I could begin such a window late, but that would add a second place that decides about Begin, and a window may already be lost when the reporter is behind.

Both span functions now have to wake the report thread, since they can queue a Closed job. I follow the pattern of SetRecording: remember the result under the lock and notify after releasing it. In OnGpuSpan the early return would skip the notification, so I turn it into an if and else with the same outcomes. Closing a window only moves a record pointer and queues a job, so I expect no allocation on these paths, in line with what the class promises. The pause test itself is a small function beside the other time helpers, so all four uses share one definition.

A test should pin the 30 s record and the new window at 640 s, and the boundary at exactly 60 s against just below it. It should also feed a worker span during the pause and check that the record arrives without a further frame and without that span in its statistics. Further cases are SetRecording after a long pause, which must leave end_ns at the last frame, and a single short frame before the pause, which must produce no report.

@@ -4,9 +4,10 @@
  * frame wait in a small buffer until that frame id is seen. A window opens on the first frame
  * after the previous close. It queues a Begin job once it spans 5 s, if a spare record exists. It
  * closes at 60 s, or on SetRecording or Shutdown, handing its record to the job queue and taking a
- * spare as current. The report thread pops jobs, calls the reporter without the lock and returns
- * each closed record to the free list, so the three records cover one filling window and up to two
- * in reporting.
+ * spare as current. Once 60 s have passed without a frame, the next frame or span closes it as
+ * well, and whatever closes it then, it ends at its last frame and not at the closing time. The
+ * report thread pops jobs, calls the reporter without the lock and returns each closed record to
+ * the free list, so the three records cover one filling window and up to two in reporting.
  */
 #include "perf/FrameMonitor.h"
 
@@ -44,6 +45,13 @@
 std::size_t SlotIndexOf(std::int64_t second) {
   const auto n = static_cast<std::int64_t>(Monitor::kSecondSlots);
   return static_cast<std::size_t>(((second % n) + n) % n);
+}
+
+// Whether time t lies a full window length or more past the window's last frame. A window whose
+// last frame ended at 40 s is paused at 100 s, but not yet at 99.999 s. Shorter stalls stay part
+// of the window.
+bool PausedBefore(const WindowRecord& window, std::int64_t t) {
+  return t - window.end_ns >= Monitor::kWindowCloseNs;
 }
 
 }  // namespace
@@ -139,6 +147,12 @@
       return;
     }
 
+    // After a pause the old window ends at its last frame, and this frame opens a new one below.
+    // The begin decides, so a single frame that hangs for a minute still counts in its window.
+    if (window_open_ && PausedBefore(*current_, frame.begin_ns)) {
+      wakeReporter = CloseWindowLocked(frame.begin_ns);
+    }
+
     // The record is reused from earlier windows, so every field is reset when the window opens at
     // this frame's begin.
     if (!window_open_) {
@@ -179,20 +193,37 @@
 }
 
 void Monitor::OnWorkerSpan(const SpanEvent& event) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  AddSpanLocked(event);
+  bool queued = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A paused window is closed before the span is added, so the span is not counted in it. The
+    // start decides, because the duration of a latency event can be a loss value and not a time.
+    if (window_open_ && PausedBefore(*current_, event.start_ns)) {
+      queued = CloseWindowLocked(event.start_ns);
+    }
+    AddSpanLocked(event);
+  }
+  if (queued) wake_.notify_one();
 }
 
 // A span whose frame has not passed OnFrame yet is held for it; with 8 already held, it still
 // counts as a span but is never attached to a frame.
 void Monitor::OnGpuSpan(const SpanEvent& event) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  AddSpanLocked(event);
-  if (event.frame_id > last_frame_id_) {
-    if (early_gpu_count_ < kEarlyGpuEvents) early_gpu_[early_gpu_count_++] = event;
-    return;
-  }
-  AttachGpuLocked(event);
+  bool queued = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // As in OnWorkerSpan, a paused window is closed before the span is added.
+    if (window_open_ && PausedBefore(*current_, event.start_ns)) {
+      queued = CloseWindowLocked(event.start_ns);
+    }
+    AddSpanLocked(event);
+    if (event.frame_id <= last_frame_id_) {
+      AttachGpuLocked(event);
+    } else if (early_gpu_count_ < kEarlyGpuEvents) {
+      early_gpu_[early_gpu_count_++] = event;
+    }
+  }
+  if (queued) wake_.notify_one();
 }
 
 void Monitor::AddSpanLocked(const SpanEvent& event) {
@@ -202,7 +233,7 @@
     if (capture.active && capture.start_ns <= t) capture.stats->AddSpan(event);
   }
   // Between a close and the next frame no window is open, so spans then count only per second and
-  // in captures.
+  // in captures. After a pause this includes spans of the resuming frame that arrive before it.
   if (window_open_) current_->stats.AddSpan(event);
 }
 
@@ -232,8 +263,9 @@
   if (!window_begun_) return false;  // too short to report; its record stays current
   window_begun_ = false;
   // The closing time lies past the last frame's end when SetRecording or Shutdown closes the
-  // window.
-  if (t > current_->end_ns) current_->end_ns = t;
+  // window. After a pause the window keeps the last frame's end, so the record does not claim time
+  // in which no frame ran: last end 40 s and t = 45 s give 45 s, but t = 640 s leaves 40 s.
+  if (t > current_->end_ns && !PausedBefore(*current_, t)) current_->end_ns = t;
   QueueLocked(Job{Job::kClosed, current_->window_id, current_});
   // The spare reserved when the window was begun becomes the next current record; the closed one
   // belongs to the report thread until it is pushed back.
